A settings file can hold a member that does nothing, and nobody is told. A misspelt name, a number where text belongs, or the same setting given twice in different letter case is passed over without a word, so the program runs on a default while the user believes the file decides. Loading should warn about each of these by member name and file, naming the probable setting when a misspelling is close or when the environment variable's name was used. No value may appear in these warnings. A null for a known setting stays silent, and the settings that result must not change.

The file layer of load asks one question for each entry of kEntries: does the JSON object have a member with this name, and is it a string? If either answer is no, the loop runs into continue and the default stays. That is the right result for the field, but the user learns nothing about it. The present comment even says that a member of another type is skipped silently.

The second gap follows from the direction of the loop. It walks the table and looks each key up in the file, so it never meets a member whose name is not in the table. A misspelt name is therefore not rejected at all; it is simply never looked at. No condition inside this loop can catch it, and a second pass is needed that starts from the members of the file.

This matters because the effect shows up far from the cause. The update checker takes its address from Settings::get().manifestUrl(), for example, so a misspelt update setting would show as an update check against the wrong address. Nothing there points back to one wrong letter in the settings file. The warnings parameter of load already exists for problems with the file, and the header promises that they never contain a secret's value, so this is the natural channel.

For the wrong type I split the present condition in two. An absent member and a null both keep the quiet continue. I treat null as a deliberate way of saying that no value is given, and the default is what such a user expects. Any other type that is not a string gets a warning with the key, the file path and the type name that the JSON library reports, and then the same continue, so the field keeps its default as it does today.

The type name is enough, and the value must stay out. A numeric password is a likely mistake, and a warning that quoted it would put the password into whatever prints the warnings. The type check also stands before the test of e.secret, as it does now, so a password given as a number is reported for its type and passwordsNotUsed does not gain an entry for it.

For the second pass I want a helper, reportUnusedMembers, that goes through the members in the order of the text and sorts them into three groups. A name that matches a table key, ignoring letter case, is known. A name that matches no key but comes close to one is unknown with a suggestion. Any other name is only reported as unknown. The case-insensitive comparison has to be there because the lookup goes through JsonUtil::memberCI, which ignores case too; an exact comparison would call a working member unknown.

Known names still need one check. Since letter case is ignored, an object can hold both fileServerUser and FILESERVERUSER, and the loop uses only the one that memberCI returns. I compare the address of that member with the address of the member at hand, and report the one that was not returned. This avoids any assumption about which of the two memberCI prefers, because the helper asks the same function that the loop asks.

For the suggestion I use the ordinary edit distance, with one row of the table kept at a time, and accept at most two single-character slips. Two is enough for a pair of swapped letters, which costs two replacements. A larger limit would start to pair up names that have little in common, since some of the keys are short. The suggestion is worded as a question and never changes a setting, so a wrong guess costs only a moment's confusion.

There is one mistake that edit distance cannot recognise: writing the environment variable's name as the member name. The table already holds that name beside the key, so likelyEntry compares against e.env first and returns that entry at once. Reading such a member as if it were the key would be the other option, but that would change which settings take effect, and the aim here is only to tell the user.

Take a file s.json that contains {"systemLogSoket": "/run/log"}. Under the present lines systemLogSocket keeps its default /dev/log and the warnings list stays empty. Under the new lines the field is still /dev/log, but the distance to systemLogSocket is 1, so the list receives "Unknown setting systemLogSoket in s.json; did you mean systemLogSocket?".

Take {"systemLogSocket": 5} as the second case. At present the number fails is_string, the loop continues, and again the list is empty. With the split condition the number is neither absent nor null, so the list receives "Ignoring systemLogSocket from s.json: expected a string, found number", and the field remains /dev/log. The second pass adds nothing for this member, because its name is known and it is the very member that memberCI returns.

I considered turning the loop around, so that a single walk over the file's members does both the assigning and the reporting. That would save a pass, but with two members that differ only in letter case the last one would win, whereas today memberCI decides. It would also put the existing warnings about passwords in the order of the text instead of the order of the table. Keeping the table loop and adding a pass after it leaves both as they are. The new type warnings fall into table order among the password warnings, and the unused members come after them.

The warnings parameter may be null, so the second pass runs only when a list is given, and a caller without one does no extra work. An empty object produces no warnings. An unknown member is reported even when its value is null, because its name is wrong whatever it holds. A member that someone uses as a comment is reported as well; that is accurate, since it has no effect, and I accept the extra line. Callers that do pass a list will notice that it can now hold more entries, so it should be checked that no test expects an empty list for a file with such members.

A test should pin down the warnings for a near miss, a distant name, a variable's name, a number, and two spellings that differ only in letter case, and should check in each case that the fields hold what they hold today. It should also confirm that null for a known setting and an unusual letter case on its own give no warning. The most important check is a password given as a number: the warning must contain the key and must not contain the digits.

@@ -4,6 +4,7 @@
  * member name, variable and default, and load walks it once per layer. The result is held
  * process-wide: get loads it on first use, reload builds it again from the default path, and set
  * puts a ready-made one in its place.
+ * Members of the file that cannot be used are reported by name, never with their value.
  */
 #include "platform/Settings.h"
 
@@ -14,12 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Entry {
-    const char* key;      // member name in the settings file
+    const char* key;      // member name in the settings file, in any letter case
     const char* env;      // environment variable
     const char* fallback; // default
     // Pointer to member, so the loops in load reach the field as s.*(e.field) without a branch per
@@ -30,7 +35,8 @@
     bool secret;
 };
 
-// The one place where the defaults stand.
+// The one place where the defaults stand. A member of the settings file that matches no key here is
+// reported as unknown.
 const Entry kEntries[] = {
     {"appIdentifier", "SORBANE_APP_ID", "com.sorbane.desktop", &Settings::appIdentifier, false},
     {"fileServerUrl", "SORBANE_FILE_SERVER_URL", "https://files.sorbane.example", &Settings::fileServerUrl, false},
@@ -50,6 +56,75 @@
     {"formFontFolder", "SORBANE_FORM_FONT_FOLDER", "/usr/share/wine/fonts", &Settings::formFontFolder, false},
     {"systemLogSocket", "SORBANE_SYSTEM_LOG_SOCKET", "/dev/log", &Settings::systemLogSocket, false},
 };
+
+// A member name this many single-character slips away from a key still counts as a misspelling of it;
+// two covers a pair of swapped letters.
+constexpr int kMaxSlips = 2;
+
+// Number of characters to insert, drop or replace to turn a into b, letter case ignored.
+int editDistance(const QString& a, const QString& b) {
+    const std::u16string from = a.toLower().toStdU16String();
+    const std::u16string to = b.toLower().toStdU16String();
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char16_t c : from) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry a member of this name belongs to; nullptr when there is none. Letter case is ignored, as
+// JsonUtil::memberCI does.
+const Entry* entryNamed(const QString& name) {
+    for (const Entry& e : kEntries) {
+        if (name.compare(QString::fromUtf8(e.key), Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entry an unknown name was probably meant for: the one whose environment variable it spells, else
+// the one with the nearest key. nullptr when no key is near enough.
+const Entry* likelyEntry(const QString& name) {
+    const Entry* nearest = nullptr;
+    int nearestDistance = kMaxSlips + 1;
+    for (const Entry& e : kEntries) {
+        if (name.compare(QString::fromUtf8(e.env), Qt::CaseInsensitive) == 0)
+            return &e;
+        const int distance = editDistance(name, QString::fromUtf8(e.key));
+        if (distance < nearestDistance) {
+            nearest = &e;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Warns of the members load never looks at: those no entry is named after, and those that repeat a
+// setting in other letter case.
+void reportUnusedMembers(const Json& json, const QString& filePath, QStringList& warnings) {
+    for (const auto& member : json.items()) {
+        const QString name = JsonUtil::toQString(member.key());
+        if (const Entry* known = entryNamed(name)) {
+            // memberCI answers one member per key, the one load reads; any other is left over.
+            const QString key = QString::fromUtf8(known->key);
+            if (JsonUtil::memberCI(json, key) != &member.value())
+                warnings << QStringLiteral("Ignoring %1 from %2: %3 is read from another member")
+                                .arg(name, filePath, key);
+        } else if (const Entry* meant = likelyEntry(name)) {
+            warnings << QStringLiteral("Unknown setting %1 in %2; did you mean %3?")
+                            .arg(name, filePath, QString::fromUtf8(meant->key));
+        } else {
+            warnings << QStringLiteral("Unknown setting %1 in %2").arg(name, filePath);
+        }
+    }
+}
 
 // Empty until the first get, reload or set; a set that comes first spares the file from being read
 // at all.
@@ -92,10 +167,19 @@
             } else {
                 for (const Entry& e : kEntries) {
                     const Json* v = JsonUtil::memberCI(*json, QString::fromUtf8(e.key));
-                    // A member of another type, such as a number, is skipped silently and the
-                    // default stays. An empty string is a string and does replace the default.
-                    if (!v || !v->is_string())
+                    // No member, or a null: the default is wanted, so there is nothing to report.
+                    if (!v || v->is_null())
                         continue;
+                    // A member of another type, such as a number, is reported and the default
+                    // stays. An empty string is a string and does replace the default.
+                    if (!v->is_string()) {
+                        // The type only: the value may be a password written without quotes.
+                        if (warnings)
+                            *warnings << QStringLiteral("Ignoring %1 from %2: expected a string, found %3")
+                                             .arg(QString::fromUtf8(e.key), filePath,
+                                                  QString::fromUtf8(v->type_name()));
+                        continue;
+                    }
                     // Only the secret is dropped; the other members of a readable file still
                     // apply.
                     if (e.secret && !private_) {
@@ -109,6 +193,9 @@
                     }
                     s.*(e.field) = JsonUtil::toQString(v->get<std::string>());
                 }
+                // The loop above goes by the table and so never meets a name the table lacks.
+                if (warnings)
+                    reportUnusedMembers(*json, filePath, *warnings);
             }
         }
     }
